The Settings tests should check what a QML page gets when it reads the properties and calls the slots by name. Today the property lookups leave out angularUnitString, and some expected values are the same as what a missing property would give. The test for a new singleton never changes tool tips or precisions before destroying the old one, so it would miss a leftover value. Please cover all six properties and their types, show that each value setter changes only its own property, and call the three slots by name. The library itself stays as it is.

Settings is a QML singleton, so its real consumers reach it by name: a page reads properties and calls slots through the meta-object. The tests touch that side only partly. Most of them go through the C++ getters and setters, and the places that do go by name are weaker than they look.

The clearest case is the end of everySetterTellsItsOneSignalOnce. It looks up five properties with settings.property(...) and converts each result with toBool, toInt or toString. QObject::property returns an invalid QVariant for an unknown name, and an invalid QVariant converts to false and to 0. The expected values for tooltips and tooltipDelay are exactly false and 0, so these two lookups would pass even if the properties did not exist. The sixth property, angularUnitString, is missing from the lookups altogether.

The second weak spot is aNewSingletonStartsFromTheInitialValues. Before destroyInstance it sets only the linear unit string and the angular unit type. Afterwards it expects tooltips to be true and tooltipDelay to be 500, but neither was ever changed, so these two checks say little about a reset. The two precisions are neither changed nor checked there. Suppose linearUnitPrecision were kept somewhere that outlives the instance. In the present test it is 0 before and after, and nothing would fail.

The third spot is the order of the setters. The loop calls five of them and the values are read only at the end, so a later setter can hide the damage of an earlier one. If setLinearUnitPrecision(4) also overwrote the angular precision, the following setAngularUnitPrecision(2) would repair it, and the final state would still read 4 and 2.

I want one way of reading the whole state that all these tests can share. A small function, pageView, walks the properties that Settings itself declares, from propertyOffset to propertyCount, and returns entries such as "tooltips=true". Because it takes the names from the meta-object, a property added later appears in the result by itself, and the expected lists must then name it. More settings.property(...) lines would not give me that, because a forgotten name stays forgotten, just as angularUnitString does now.

The initial state is needed three times, so it gets its own function, initialPageView: tool tips on, a delay of 500, both strings empty and both precisions 0. These values are not new knowledge. The first part of everySetterTellsItsOneSignalOnce already relies on them, since it passes the initial values to the setters and expects an empty signal log. Comparing the view right after that check states the same fact directly, and it also shows that the silent calls leave every property as it was.

The five lookups at the end of that test can then become one comparison of the full list. I lose no check by this. After the two rounds the list must contain "tooltips=false" and "tooltipDelay=0", and a missing property would leave its entry out instead of passing as false or 0. The list also contains "angularUnitString=", which confirms that the loop, which does not set the angular unit type, leaves the angular text empty.

For the interference between setters I prefer a separate test over reworking the loop, because the loop has its own purpose: repeated values must not repeat a signal. The new test calls one setter at a time and collects the entries that differ from the previous view. After setLinearUnitPrecision(3) the result must be exactly "linearUnitPrecision=3". With the imagined fault it would be "linearUnitPrecision=3 angularUnitPrecision=3", and the comparison would fail at the guilty setter. The angular unit type has no property of its own, so type 2 has to show up as "angularUnitString=g". I leave setDoc out of this test, as it sets no value that a page reads.

For the singleton test I move the tool tip values and both precisions away from their start before destroyInstance, next to the string and the type that are set already. The existing checks stay, and the full view is compared with initialPageView after them. A precision of 4 that survived the destruction would now read "linearUnitPrecision=4" where "linearUnitPrecision=0" is expected. I keep the check of getAngularUnitType because the type is not a property and the view cannot show it.

Turning every value into text has one cost: the number 500 and the string "500" look the same in the view. The types therefore need a check elsewhere, and the place that lists the properties in their order is the natural one. Each entry there gains the type name in front, as in "int tooltipDelay" and "QString linearUnitString". The names and their order are still compared as before, and the checks for read-only access and for the notify signal remain untouched.

The slots deserve a real call by name too, because a signature in the method list does not show that a call delivers its arguments and its result. QMetaObject::invokeMethod does that without a QML engine, so the test needs no further Qt module. It runs in the thread of the singleton, so the default connection type calls directly and return values are allowed. I use type 3 for getAngularUnitType, and a fake formatter for the other two slots. FakeUnitFormatter answers with "45g" for the formatted text and 30.0 for the parsed angle, and its log shows that 45 and '30g' reached the host side.

All of this has to pass with the library as it stands, so I expect only what the header of Settings promises or the existing checks already rely on. I do not assert in which moment a value changes relative to its signal, since the header does not state that. The existing cleanup slot destroys the singleton after every test, so the new tests can start from the initial values as well. ScopedExternalFunctions removes the host callbacks again, so the fake formatter does not remain installed for a later test.

@@ -16,6 +16,28 @@
 #include <QTest>
 
 using namespace velm;
+
+namespace {
+// Every property that Settings declares, read by name as a page does, as "name=value" in their
+// order.
+QStringList pageView(const Settings& settings)
+{
+    const QMetaObject& metaObject = Settings::staticMetaObject;
+    QStringList view;
+    for (int index = metaObject.propertyOffset(); index < metaObject.propertyCount(); ++index) {
+        const QMetaProperty property = metaObject.property(index);
+        view += QString(property.name()) + "=" + property.read(&settings).toString();
+    }
+    return view;
+}
+
+// What pageView() gives before any setter was called.
+QStringList initialPageView()
+{
+    return QStringList({"tooltips=true", "tooltipDelay=500", "linearUnitString=", "angularUnitString=",
+                        "linearUnitPrecision=0", "angularUnitPrecision=0"});
+}
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -37,6 +59,7 @@
         settings.setAngularUnitType(-1);
         settings.setDoc(nullptr);
         QCOMPARE(log.take(), QString());
+        QCOMPARE(pageView(settings), initialPageView());
         // The second round repeats the same values, so each signal must still appear only once.
         for (int round = 0; round < 2; ++round) {
             settings.setTooltips(false);
@@ -48,11 +71,38 @@
         // setAngularUnitType is not in the loop, so angularUnitStringChanged must not show up.
         QCOMPARE(log.take(), QString("tooltipsChanged tooltipDelayChanged linearUnitPrecisionChanged "
                                      "angularUnitPrecisionChanged linearUnitStringChanged"));
-        QCOMPARE(settings.property("tooltips").toBool(), false);
-        QCOMPARE(settings.property("tooltipDelay").toInt(), 0);
-        QCOMPARE(settings.property("linearUnitPrecision").toInt(), 4);
-        QCOMPARE(settings.property("angularUnitPrecision").toInt(), 2);
-        QCOMPARE(settings.property("linearUnitString").toString(), QString("mm"));
+        QCOMPARE(pageView(settings),
+                 QStringList({"tooltips=false", "tooltipDelay=0", "linearUnitString=mm", "angularUnitString=",
+                              "linearUnitPrecision=4", "angularUnitPrecision=2"}));
+    }
+
+    void everySetterChangesItsOnePropertyAlone()
+    {
+        Settings& settings = *Settings::instance();
+        QStringList before = initialPageView();
+        // Returns the properties that read differently than at the last call.
+        const auto changed = [&] {
+            const QStringList now = pageView(settings);
+            QStringList result;
+            for (const QString& entry : now)
+                if (!before.contains(entry))
+                    result += entry;
+            before = now;
+            return result.join(" ");
+        };
+        settings.setTooltips(false);
+        QCOMPARE(changed(), QString("tooltips=false"));
+        settings.setTooltipDelay(250);
+        QCOMPARE(changed(), QString("tooltipDelay=250"));
+        settings.setLinearUnitPrecision(3);
+        QCOMPARE(changed(), QString("linearUnitPrecision=3"));
+        settings.setAngularUnitPrecision(1);
+        QCOMPARE(changed(), QString("angularUnitPrecision=1"));
+        settings.setLinearUnitString("cm");
+        QCOMPARE(changed(), QString("linearUnitString=cm"));
+        // The type has no property of its own; a page sees only its text.
+        settings.setAngularUnitType(2);
+        QCOMPARE(changed(), QString("angularUnitString=g"));
     }
 
     void theAngularTextFollowsTheType()
@@ -85,6 +135,11 @@
 
     void aNewSingletonStartsFromTheInitialValues()
     {
+        // Every value leaves its start, so none can look initial only because it never changed.
+        Settings::instance()->setTooltips(false);
+        Settings::instance()->setTooltipDelay(0);
+        Settings::instance()->setLinearUnitPrecision(4);
+        Settings::instance()->setAngularUnitPrecision(2);
         Settings::instance()->setLinearUnitString("mm");
         Settings::instance()->setAngularUnitType(0);
         Settings::destroyInstance();
@@ -94,6 +149,7 @@
         QCOMPARE(settings.getAngularUnitType(), -1);
         // Joining both strings checks in one comparison that each is empty.
         QCOMPARE(settings.getLinearUnitString() + settings.getAngularUnitString(), QString());
+        QCOMPARE(pageView(settings), initialPageView());
     }
 
     void anglesAreTheHostFormattersAlone()
@@ -141,10 +197,37 @@
             // "Changed".
             QVERIFY(!property.isWritable());
             QCOMPARE(property.notifySignal().name(), QByteArray(property.name()) + "Changed");
-            properties += property.name();
+            properties += QString(property.typeName()) + " " + property.name();
         }
-        QCOMPARE(properties, QStringList({"tooltips", "tooltipDelay", "linearUnitString", "angularUnitString",
-                                          "linearUnitPrecision", "angularUnitPrecision"}));
+        QCOMPARE(properties, QStringList({"bool tooltips", "int tooltipDelay", "QString linearUnitString",
+                                          "QString angularUnitString", "int linearUnitPrecision",
+                                          "int angularUnitPrecision"}));
+    }
+
+    void pagesCallTheSlotsByName()
+    {
+        Settings& settings = *Settings::instance();
+        settings.setAngularUnitType(3);
+        int type = 0;
+        QVERIFY(QMetaObject::invokeMethod(&settings, "getAngularUnitType", Q_RETURN_ARG(int, type)));
+        QCOMPARE(type, 3);
+
+        velmtest::FakeUnitFormatter formatter;
+        ExternalFunctions functions;
+        functions.getUnitFormatter = formatter.getter();
+        const velmtest::ScopedExternalFunctions scope(functions);
+        formatter.text = L"45g";
+        QString text;
+        QVERIFY(QMetaObject::invokeMethod(&settings, "formatAngle", Q_RETURN_ARG(QString, text), Q_ARG(double, 45.0)));
+        QCOMPARE(text, QString("45g"));
+        formatter.parsed = 30.0;
+        double angle = 0.0;
+        QVERIFY(QMetaObject::invokeMethod(&settings, "parseAngle", Q_RETURN_ARG(double, angle),
+                                          Q_ARG(QString, QString("30g"))));
+        QCOMPARE(angle, 30.0);
+        // The arguments reach the host's formatter as they do in a direct call.
+        QCOMPARE(formatter.log, QStringList({"got for 45", "formatAngular null 0", "got for 0",
+                                             "parseAngular 0 '30g' null 0"}));
     }
 };
 
